When the tempo or practice speed changes during playback, the timer thread counts the whole time it has slept since its last tick at the new value, although that time passed at the old one. The song jumps ahead or falls back by up to a tenth of a second's worth of ticks. A change should act from the moment it is made, with time already passed counted as it was played. Values written straight into `m_nTempo` or `m_nRate` may wait for the thread's next wake-up. Playback on the external clock must stay exactly as it is. The tick arithmetic, now spelled out three times, should live in one place.

The timer thread does not wake every millisecond. It asks `PeriodsUntilDue` how many periods it may sleep, and that answer is clamped to `kMaxSleepPeriods`, which is 100. When it wakes, it works out `nDue`, the number of whole periods since `nLastDueNs`, and passes that number to `RunTimerTicks`. The periods are therefore run after the fact, in one go.

The fault lies in which tempo those periods are run at. `OnTimerTick` loads `m_nTempo`, `m_nRate` and `m_nSpeed` when it executes, not when the periods passed. `SetTempo` stores the new value first and then calls `WakeTimer`, so the woken thread always finds the new tempo and applies it to everything it slept through. The class promises that tempo and speed act from the millisecond they are set, and this breaks that promise.

Take a period of 1 ms, rate 480, speed 100, tempo 60, an empty accumulator and the next event 480 stream ticks away. One period adds 48000 units and one stream tick takes 100000, so the event is 1000 periods off and the sleep is clamped to 100. After 60 ms the user sets tempo 120, which makes a tick take 50000 units. The present code runs 60 periods as 2880000 / 50000, which gives 57 ticks with 30000 carried. At tempo 60 those 60 ms were worth 2880000 / 100000, which is 28 ticks with 80000 carried. The song leaps 29 ticks, and everything after it comes roughly 30 ms early.

Slowing down fails in the other direction. At tempo 120, if the speed drops from 100 to 50 after 80 ms of sleep, the present code counts 80 × 24000 / 50000, or 38 ticks, where 76 had passed. `PlayPosition` adds the time since the last tick at the current values, so a drawing that had already reached about tick 76 moves back to about 38. With the slept periods counted at the old speed, the tick lands on 76 and the drawing goes on from there.

The remedy is for the thread to remember the values it goes to sleep with. At the top of each turn of its loop it reads tempo, rate and speed together into `t_sleptRate`. `PeriodsUntilDue` and `OnTimerTick` both use that snapshot, so the deadline and the ticks that follow it rest on the same numbers. After the catch-up the loop turns, reads the new values and computes the next deadline from them.

I considered having `SetTempo` bring the song up to date before it stores the value. That would either run ticks on the UI thread, which the threading rules of the class reserve for the timer thread, or make the UI thread wait for the timer thread to finish its catch-up. Waking the thread as today and letting it settle its own past needs no such handshake.

The snapshot is thread-local because it belongs to the thread that slept. This follows `t_pTickingSequencer`, which already marks per-thread state in the same way. On any other thread `t_sleptRate` is empty and `RateInUse` falls back to the sequencer's own values. A caller that drives the external clock with `RunTimerTick` or `RunTimerTicks` thus gets the same ticks as before, and a tempo it sets between two calls acts on the next call.

Two situations must not use the old snapshot. The first is a hold for the learner. There the loop sets `nLastDueNs` to one period before now, because the time spent holding does not count. The single period it then runs belongs to the present, so I reset the snapshot and that period uses the current values, as it does today.

The second is a tempo that changes while `RunTimerTicks` is working through its steps. An event played in a step could in principle set the tempo, and the steps after it should then follow it, as they do today. I read the live values before and after each step and drop the snapshot if they differ. I compare live with live and not live with snapshot, because a command that woke the thread makes those two differ from the start, and that is exactly the case in which the snapshot must stay. A command that happens to arrive during a step also takes effect from the next step, which is harmless.

A faulty tempo still stops the sequencer. If the tempo is set to 0 while the thread sleeps, the slept periods run at the old, valid tempo. The next turn takes a snapshot that is not valid, `PeriodsUntilDue` returns 1, and `OnTimerTick` returns false on the following period. The stop comes about one period later than now, after the music that was really due.

Code that writes `m_nTempo` or `m_nRate` directly does not wake the thread. Today such a value is applied backwards over the whole sleep when the thread wakes. With the snapshot it acts from that wake-up, at most 100 periods later, which still fits the promise that such a value acts soon. Until then `PlayPosition` estimates with the written value, so its estimate can be off for the rest of that one sleep. `SetTempo` and `SetSpeed` avoid this because they wake the thread at once.

The same formula stands in `PeriodsUntilDue`, `OnTimerTick` and `PlayPosition`, each with its own loads and its own check of the tempo. As two of them now have to agree on one set of values, I put the three numbers and the arithmetic into a small `TickRate` struct. The formulas keep their meaning: the quarter note is still rounded down to a whole millisecond, units are still hundredths of a stream tick scaled by that quarter, and the period count is still rounded up. In `OnTimerTick` the units of one period come straight from the rate instead of from dividing the accumulated difference by the number of periods, which is the same value because that difference is an exact multiple.

I leave the carried remainder alone. In the first example 80000 units are carried into a tempo where a tick takes 50000, so the next period gives 128000 / 50000, which is 2 ticks. The carry is less than one tick of the old tempo, and rescaling it would alter results on the external clock, which must stay as they are.

A test needs the real timer thread, since the external clock never shows the fault. With a recording output and a note 480 ticks in, starting at tempo 60 and calling `SetTempo(120)` after 60 ms should bring the note at about 530 ms, where the present code gives about 500 ms. A second case should halve the speed during a long gap and check that `PlayPosition` does not fall back by tens of ticks. An external-clock run with a tempo change between two `RunTimerTicks` calls should pin down unchanged message times, and setting the tempo to 0 during playback should still end with `IsRunning()` false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include <cerrno>
 #include <ctime>
@@ -26,6 +27,62 @@
 int32_t SaturateToInt32(int64_t nValue) {
     return static_cast<int32_t>(std::clamp<int64_t>(nValue, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How fast the song runs: the tempo, the rate and the practice speed of one moment, and the
+// tick arithmetic that follows from them. It counts in units: every timer period brings some,
+// every stream tick takes some, and what is left over is carried to the next tick. A unit is
+// so small that the practice speed (in percent) scales the rate exactly; at 100 % the ticks
+// are those of the rate alone.
+struct TickRate {
+    int32_t nTempo = 0; // quarter notes per minute
+    int32_t nRate = 0;  // stream ticks per quarter note
+    int32_t nSpeed = 0; // percent
+
+    bool operator!=(const TickRate& other) const {
+        return nTempo != other.nTempo || nRate != other.nRate || nSpeed != other.nSpeed;
+    }
+
+    // A quarter note, rounded down to a whole millisecond; 0 for a tempo that gives none.
+    int64_t QuarterMs() const { return nTempo > 0 ? 60000 / nTempo : 0; }
+    // False on a fault: a tempo that is not positive, or too large for a quarter of 1 ms.
+    bool IsValid() const { return QuarterMs() > 0; }
+
+    int64_t UnitsPerPeriod(int32_t nPeriodMs) const {
+        return int64_t{nRate} * nSpeed * nPeriodMs;
+    }
+    int64_t UnitsPerTick() const { return QuarterMs() * 100; }
+
+    // Timer periods until nTicks more stream ticks have come, with nCarried units in hand:
+    // after k periods floor((carried + k * per period) / per tick) of them have. Only for a
+    // valid rate whose periods bring units.
+    int64_t PeriodsFor(int64_t nTicks, int64_t nCarried, int32_t nPeriodMs) const {
+        const int64_t nPerPeriod = UnitsPerPeriod(nPeriodMs);
+        return (nTicks * UnitsPerTick() - nCarried + nPerPeriod - 1) / nPerPeriod;
+    }
+
+    // The same speed as a fraction, for a position between two ticks.
+    double TicksPerMs() const {
+        return nRate * (nSpeed / 100.0) / static_cast<double>(QuarterMs());
+    }
+};
+
+// The values the sequencer is set to now.
+TickRate ReadTickRate(const CSequencer& sequencer) {
+    TickRate rate;
+    rate.nTempo = sequencer.m_nTempo.load(std::memory_order_relaxed);
+    rate.nRate = sequencer.m_nRate.load(std::memory_order_relaxed);
+    rate.nSpeed = sequencer.m_nSpeed.load(std::memory_order_relaxed);
+    return rate;
+}
+
+// On a timer thread: the rate of the periods it sleeps through and then runs at once. Empty on
+// every other thread, and where the timer thread is to follow the values of now.
+thread_local std::optional<TickRate> t_sleptRate;
+
+// The rate at which the ticks run on this thread count.
+TickRate RateInUse(const CSequencer& sequencer) {
+    return t_sleptRate ? *t_sleptRate : ReadTickRate(sequencer);
 }
 
 } // namespace
@@ -168,6 +225,10 @@
     // when the last tick run was due.
     int64_t nLastDueNs = nStartNs;
     for (;;) {
+        // The periods up to the next wake-up count at the tempo, rate and speed of now. A
+        // command that changes them wakes the thread: it runs the periods slept so far as they
+        // passed, and the next turn of this loop takes the new values.
+        t_sleptRate = ReadTickRate(*this);
         // While the song holds for the learner nothing falls due: the thread sleeps until the
         // note that completes the onset (or a command) wakes it.
         const bool bHeld = WaitsForLearner() && m_practice.IsHolding();
@@ -190,6 +251,7 @@
         if (bHeld) {
             // The song goes on from the moment it was let go, not from where it stopped.
             nLastDueNs = MonotonicNs() - nPeriodNs;
+            t_sleptRate.reset(); // and at the speed set by now: the time held does not count
         }
         const int64_t nDue = (MonotonicNs() - nLastDueNs) / nPeriodNs;
         if (nDue <= 0)
@@ -199,7 +261,8 @@
             RunTimerTicks(1);
             nLastDueNs = MonotonicNs();
         } else {
-            // A late wake-up runs the ticks it missed at once, so the music keeps its time.
+            // The ticks that passed (slept through, or missed by a late wake-up) run at once,
+            // at the rate they passed at, so the music keeps its time.
             RunTimerTicks(nDue);
             nLastDueNs += nDue * nPeriodNs;
         }
@@ -218,18 +281,22 @@
 
 void CSequencer::RunTimerTicks(int64_t nPeriods) {
     while (nPeriods > 0 && m_uTimerId.load() != 0) {
+        const TickRate before = ReadTickRate(*this);
         const int nStep = static_cast<int>(std::min<int64_t>(PeriodsUntilDue(), nPeriods));
         RunStep(nStep);
         nPeriods -= nStep;
+        // A value set during the step holds from the next one on. One set before it, while the
+        // timer thread slept, does not: these periods had passed by then.
+        if (ReadTickRate(*this) != before)
+            t_sleptRate.reset();
     }
 }
 
 int CSequencer::PeriodsUntilDue() const {
     std::lock_guard<std::mutex> lock(m_pLock);
-    const int32_t nTempo = m_nTempo.load(std::memory_order_relaxed);
-    const int64_t nPerPeriod = int64_t{m_nRate.load(std::memory_order_relaxed)} *
-                               m_nSpeed.load(std::memory_order_relaxed) * m_nTimerPeriod;
-    if (nTempo <= 0 || 60000 / nTempo <= 0 || nPerPeriod <= 0)
+    const TickRate rate = RateInUse(*this);
+    const int64_t nPerPeriod = rate.UnitsPerPeriod(m_nTimerPeriod);
+    if (!rate.IsValid() || nPerPeriod <= 0)
         return 1; // the next tick finds the fault
     int64_t nTicks = std::numeric_limits<int64_t>::max();
     if (InCountIn()) {
@@ -245,11 +312,7 @@
     }
     if (nTicks > int64_t{kMaxSleepPeriods} * nPerPeriod)
         return kMaxSleepPeriods;
-    // The tick arithmetic carries its remainder, so after k ticks the tracks have received
-    // floor((accumulator + k * per period) / quarter) stream ticks in all.
-    const int64_t nQuarter = int64_t{60000 / nTempo} * 100;
-    const int64_t nNeeded = nTicks * nQuarter - m_nAccumulator;
-    const int64_t nPeriods = (nNeeded + nPerPeriod - 1) / nPerPeriod;
+    const int64_t nPeriods = rate.PeriodsFor(nTicks, m_nAccumulator, m_nTimerPeriod);
     return static_cast<int>(std::clamp<int64_t>(nPeriods, 1, kMaxSleepPeriods));
 }
 
@@ -279,25 +342,17 @@
 
 bool CSequencer::OnTimerTick(int nPeriods) {
     std::lock_guard<std::mutex> lock(m_pLock);
-    const int32_t nTempo = m_nTempo.load(std::memory_order_relaxed);
-    if (nTempo <= 0)
+    const TickRate rate = RateInUse(*this);
+    if (!rate.IsValid())
         return false;
-    const int64_t nQuarterMs = 60000 / nTempo; // rounded down to a whole millisecond
-    if (nQuarterMs <= 0)
-        return false;
-    // Counted in hundredths of a stream tick, so that the practice speed (in percent) scales
-    // the rate exactly; at 100 % the ticks are those of the rate alone.
-    const int64_t nAccumulator =
-        int64_t{m_nAccumulator} + int64_t{m_nRate.load(std::memory_order_relaxed)} *
-                                      m_nSpeed.load(std::memory_order_relaxed) * m_nTimerPeriod *
-                                      std::max(1, nPeriods);
-    const int64_t nQuarter = nQuarterMs * 100;
-    const int64_t nTicks = nAccumulator / nQuarter;
+    const int64_t nPerPeriod = rate.UnitsPerPeriod(m_nTimerPeriod);
+    const int64_t nPerTick = rate.UnitsPerTick();
+    const int64_t nAccumulator = m_nAccumulator + nPerPeriod * std::max(1, nPeriods);
+    const int64_t nTicks = nAccumulator / nPerTick;
     // The stream ticks of the last of the periods alone: a range turn restarts the sequencer
     // on that period, and the tracks after the one that turned it receive only those.
-    const int64_t nPerPeriod = (nAccumulator - int64_t{m_nAccumulator}) / std::max(1, nPeriods);
-    int64_t nLastTicks = nTicks - (nAccumulator - nPerPeriod) / nQuarter;
-    m_nAccumulator = static_cast<int32_t>(nAccumulator % nQuarter);
+    int64_t nLastTicks = nTicks - (nAccumulator - nPerPeriod) / nPerTick;
+    m_nAccumulator = static_cast<int32_t>(nAccumulator % nPerTick);
     m_nLastTickNs = MonotonicNs();
     int64_t nTrackTicks = nTicks;
     bool bCountInEnded = false;
@@ -410,11 +465,14 @@
     return nHand == kLeftHand ? m_aHandModes[1] : m_aHandModes[0];
 }
 
+// The timer thread, woken at once, first runs the periods it slept through at the tempo they
+// began with (t_sleptRate); the new one counts from there.
 void CSequencer::SetTempo(int32_t nTempo) {
     m_nTempo = nTempo;
     WakeTimer();
 }
 
+// Acts from the moment it is set, as SetTempo.
 void CSequencer::SetSpeed(int32_t nPercent) {
     m_nSpeed = std::clamp(nPercent, kMinSpeed, kMaxSpeed);
     WakeTimer();
@@ -548,17 +606,11 @@
         return 0;
     CSequencerTrack& track = *m_pTracks.front();
     const double dPosition = static_cast<double>(std::max<int64_t>(0, track.Position()));
-    const int32_t nTempo = m_nTempo.load(std::memory_order_relaxed);
-    if (!bThread || m_bExternalClock || m_uTimerId.load() == 0 || InCountIn() || nTempo <= 0 ||
-        track.m_bFinished)
+    const TickRate rate = ReadTickRate(*this);
+    if (!bThread || m_bExternalClock || m_uTimerId.load() == 0 || InCountIn() ||
+        !rate.IsValid() || track.m_bFinished)
         return dPosition;
-    const int64_t nQuarterMs = 60000 / nTempo;
-    if (nQuarterMs <= 0)
-        return dPosition;
-    // The same arithmetic as a tick: rate x speed / 100 stream ticks per quarter note.
-    const double dTicksPerMs = m_nRate.load(std::memory_order_relaxed) *
-                               (m_nSpeed.load(std::memory_order_relaxed) / 100.0) /
-                               static_cast<double>(nQuarterMs);
+    const double dTicksPerMs = rate.TicksPerMs();
     const double dMs =
         static_cast<double>(std::max<int64_t>(0, MonotonicNs() - m_nLastTickNs)) / 1e6;
     const double dDue = static_cast<double>(track.TicksUntilDue());
